In the family tree, brothers and sisters can lose the line that ties them to a parent. If only the mother is recorded, the younger siblings hang from nothing; if only the father is recorded, the elder ones do. Aunts and uncles have the same problem when the grandfather on their side has no record but the grandmother does. Their cards then look like strangers beside the family. When just one of the two parents has a record, that parent's bar should reach these relatives. Cards should keep their places, and families with both parents recorded should look as they do now.

The rows beside the middle of the tree are placed by side, and its parent argument decides whose bar is stretched over the row. Each caller names exactly one person for that job. The younger siblings get the father or -1, the elder siblings get the mother or -1, and both rows of aunts and uncles get gf or -1. No caller tries the other parent, so a single missing record is enough to leave a row without a bar.

The rows themselves are not empty in that situation. On the father's side, u comes from joined_children(gm, gf), so a grandmother without a recorded grandfather still contributes all her children. They are placed with a parent of -1, and no cell has its bar extended for them. The sibling list is probably joined from both parents in the same way, which I infer from the split at self into elder and younger. The cards therefore appear in sensible columns, but nothing connects them to the parent who is on the grid.

Take a person with a recorded father, no mother, and one childless elder brother who lands in column -1. Today side receives -1 for the elder row, so the father in column 1 probably keeps only the short left bar that reaches the person in column 0. With the father standing in for the mother, the left bar runs from column 1 to column -1, which is a span of 2. It passes over the person and ends above the brother. The mirrored case, a mother alone in column -1 with younger siblings in columns 1 and 2, gives her a right bar of 3 where the younger row now adds nothing.

The second example is one generation up. The father's mother is recorded, his father is not, and two childless uncles stand in columns 2 and 3. The present call passes -1, so the grandmother in column 1 gets no right bar for them. With the fallback she ends with a right bar of 2, which reaches the second uncle and covers the first on the way. These spans rest on grow measuring from the parent's own column to the cursor, whichever side of the middle that parent stands on. I believe it does, and I will confirm it before relying on it.

I could write the fallback as a nested conditional at each of the four calls, but that repeats the same rule four times, and the rule is easy to forget in one of them. Passing both parents to side keeps the choice in one place, while each call still says who is preferred. Another option is a second, separate bar for the missing parent, but there is no card for it to hang from. The order of preference stays what it is today, so when the preferred parent has a record, side computes the same parent id as before.

The mother's side needs a little more care, because the grandmother can stand in column -2 when the mother names a father who has no record. An aunt in column -2 is then directly below her, and a left bar of 0 is correct there, since the line downward already connects the two. Relatives further out get a positive span. If neither parent has a record, the fallback still yields -1, but then there are no children to list, so the row is empty.

The cursors go through side by reference exactly as they do now, and the fallback only selects a parent id. Columns, the order of the cells and the width of the canvas should therefore not move. What a caller of layout_famitree can notice is a longer bar value on the remaining parent's or grandparent's cell in these one-parent families.

The existing test calls layout_famitree directly, so the result can be checked without any views. A test should pin the father's left bar at 2 for the lone elder brother, the mother's right bar for younger siblings without a father, and the grandmother's bar on both sides without a grandfather. It should also keep a family with both parents recorded and compare its bars, so that the preference order cannot be swapped by accident.

@@ -89,9 +89,13 @@
         }
     }
 
-    // A row of brothers and sisters (or aunts and uncles) under parent's bar; with none placed the side still
-    // moves one column outward.
-    void side(const std::vector<int>& ids, int row, int parent, int& cursor, bool right) {
+    // A row of brothers and sisters (or aunts and uncles) under a parent's bar; with none placed the side still
+    // moves one column outward. The row hangs from preferred, or from other when preferred has no record.
+    void side(const std::vector<int>& ids, int row, const person* preferred, const person* other, int& cursor,
+              bool right) {
+        // The ids are children of these two, so with both missing the row is empty and -1 reaches nobody.
+        const person* bearer = preferred ? preferred : other;
+        const int parent = bearer ? bearer->id() : -1;
         bool placed = false;
         for (int id : ids) {
             if (skipped(id)) continue;
@@ -198,10 +202,13 @@
     // Turned round so that the sibling next in age order stands closest to the person.
     std::reverse(elder.begin(), elder.end());
     // Younger siblings hang from the father's bar on the right, elder ones from the mother's on
-    // the left. The cursors are kept for the aunts and uncles, whose children come down into this
-    // same row and would otherwise overlap.
-    pl.side(younger, 0, father ? father->id() : -1, t.r, true);
-    pl.side(elder, 0, mother ? mother->id() : -1, t.l, false);
+    // the left. A parent recorded alone carries both rows, with a bar that passes over the person:
+    // a father in column 1 whose elder child stands in column -1 ends with a left bar of 2, and a
+    // mother in column -1 with younger children in columns 1 and 2 ends with a right bar of 3.
+    // The cursors are kept for the aunts and uncles, whose children come down into this same row
+    // and would otherwise overlap.
+    pl.side(younger, 0, father, mother, t.r, true);
+    pl.side(elder, 0, mother, father, t.l, false);
 
     if (father) {
         const person* gm = dns::find_person(father->mo());
@@ -214,7 +221,9 @@
             pl.fixed(gf->id(), father->mo() == -1 ? treecell{1, 2, 0, 1, 0, 0, 0} : treecell{2, 2, 0, 1, 0, 1, 0});
         std::vector<int> u = joined_children(gm, gf);
         std::erase(u, father->id());
-        pl.side(u, 1, gf ? gf->id() : -1, t.r, true);
+        // Without a grandfather the grandmother's bar carries the row. She stands in column 1, so
+        // uncles in columns 2 and 3 give her a right bar of 2.
+        pl.side(u, 1, gf, gm, t.r, true);
     }
     if (mother) {
         const person* gf = dns::find_person(mother->fa());
@@ -229,7 +238,10 @@
         // The left side fills from the middle outward, so the order is turned round as in
         // children().
         std::reverse(v.begin(), v.end());
-        pl.side(v, 1, gf ? gf->id() : -1, t.l, false);
+        // The grandmother stands in here as well. If the mother names a father who has no record,
+        // she is in column -2, and an aunt in that same column hangs straight below her with a
+        // left bar of 0.
+        pl.side(v, 1, gf, gm, t.l, false);
     }
     return t;
 }
